When a check fails in one of the wait tests that use a worker thread, the failure does not stay contained. The test returns while its thread may still be running and using the test's local variables, and the warning test also leaves its message handler installed. One broken wait can then take down the whole program instead of being reported as one failed test. The zero timer in the first test can likewise outlive the variable it sets. A failed check in these tests should leave nothing behind that can disturb the rest of the run, and what they check should stay the same.

QVERIFY and QCOMPARE return from the test function when they fail, so whatever cleanup stands below them is skipped. That is harmless while a test owns only plain values. It is not harmless in blockingWaitSeesOtherThreads and workerWaitWithInputSwallowingIsSilent, which own a running thread, and in the latter case a process-wide message handler as well.

In blockingWaitSeesOtherThreads the QCOMPARE on the value comes before the check that waits for the thread. If the comparison fails, the function returns with the thread possibly still running, and the unique_ptr destroys the QThread. Qt does not allow a running QThread to be destroyed and treats it as a fatal error, so the program probably aborts. The lambda also holds a reference to value, which is a local variable of the function that has just returned.

The realistic way to get there is exactly the defect this test exists to catch. Suppose waitBlockingAtomicIntValue returned at once without looking at the value. The worker may not have run yet, so loadAcquire gives 0, and comparing 0 with 1 fails. Under the present lines the QThread is then destroyed while it may be about to store 1, and a simple wrong result can turn into a crash.

workerWaitWithInputSwallowingIsSilent has the same problem in its first check. If the worker is still running after 30000 ms, QVERIFY returns before the second qInstallMessageHandler call. The countWarnings handler therefore stays installed, the running thread is destroyed, and the worker's lambda, which captures everything by reference, is left with flag and done on a dead stack frame.

The first test has a smaller version of the same weakness. Its zero timer uses this as context, and the test object outlives the function, while the lambda writes to the local variable ran. If QTRY_VERIFY gives up before the timer fires, the timer is still pending, and a later event loop would write through a dangling reference. A local QObject as context, declared after ran, solves this: it is destroyed before ran, and Qt does not call the lambda once its context object is gone.

For the threads I could simply move the join above the other checks. That would help the blocking test when the comparison fails, but it does not help when the join itself times out, and in the worker test the join already comes first. Restoring the handler before that QVERIFY would need the result stored in a variable, and the next person to add a check would have to remember the order. Destructors run on every return path, so I prefer to put the cleanup there.

CWarningCounter therefore resets the count and installs the handler in its constructor, and puts the previous handler back in its destructor. It leaves s_previousHandler set afterwards. A worker that has been left behind could still be inside countWarnings at that moment, and that function calls the pointer without a null check.

CTestThread starts the thread in its constructor, offers join for the check in the test, and waits up to 10000 ms in its destructor. The remaining question is what the destructor does if the thread still has not finished. Waiting without a limit would turn a failed test into a hang, and deleting the QThread would bring back the fatal error. Terminating the thread could stop it while it holds a lock. So the destructor deletes the QThread only if the wait succeeds, and otherwise leaks it on purpose.

Leaking is only safe if the thread does not refer to the test's stack. For that reason the values shared with the worker move into a shared_ptr that the lambda captures by value. In the worker test the timer's lambda and the predicate's lambda hold the same pointer, because both of them run in that thread. Without this, the guard would only postpone the dangling reference until its own time limit has passed.

With the broken wait from above, the new lines behave differently. The comparison of 0 with 1 still fails and is still reported. Then the CTestThread destructor waits, the worker stores 1 into the shared value and finishes, and the QThread is deleted normally. The outcome is one failed test, and the following tests run as usual.

For a worker that never returns, join(30000) gives false and the check fails as it does today. The destructor then waits up to 10000 ms more and leaves the thread behind, after which the CWarningCounter destructor restores the handler. This order follows from the declarations: the counter is created before the thread, so it is destroyed after it. The cost is ten extra seconds and a leaked thread, in a case that has already failed.

s_warnings has to change as well. It is a plain int today, which is acceptable only because the test reads it after the worker has finished. Once a stuck worker can survive the test, it may log while another thread uses the counter, so I make it a std::atomic<int>. The comment in the worker test that relies on the plain int then goes away, and the comment in countWarnings has to name the object that now sets the previous handler.

When all waits work, the checks come to the same results as before. The blocking test still waits on the test's own thread, expects 1 and allows the worker 10000 ms to finish. The worker test still allows 30000 ms, then requires done and flag to be true and the number of warnings to be 0. One limit remains: waitBlockingAtomicIntValue takes only a value and an expected number, so the call on the test's own thread has no time limit that I could pass to it.

I do not add a test for the guards themselves, because exercising them would need a deliberately broken wait. What can be checked by temporarily breaking a wait is that exactly one test fails and the run reaches its end. I also include memory and utility directly, since the file uses std::unique_ptr and std::move today without including their headers next to atomic and functional, and std::make_shared now joins them.

@@ -3,7 +3,8 @@
  * value is satisfied, and the filter that swallows user input meanwhile. Predicates for waits that
  * might hang carry their own time limit. The input test posts events to a recording widget with a
  * sentinel last, lets a wait deliver them and looks at what arrived. The last test does the
- * waiting in a worker thread and counts Qt warnings through a message handler.
+ * waiting in a worker thread and counts Qt warnings through a message handler. A failed check
+ * returns from its test at once, so threads and the handler are cleaned up by destructors.
  */
 #include "DelayedCall.h"
 #include "ExcludeUserInpuEventsFilter.h"
@@ -20,6 +21,8 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,17 +70,61 @@
 };
 
 // A message handler is a plain function pointer without user data, so its state has to be global.
-int s_warnings = 0;
+// The count is atomic because the handler runs in whichever thread logs.
+std::atomic<int> s_warnings{0};
 QtMessageHandler s_previousHandler = nullptr;
 
 void countWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type == QtWarningMsg)
         ++s_warnings;
-    // Called without a null check, so the test stores the result of qInstallMessageHandler before
-    // starting the thread that might log. Passing messages on keeps them in the test output.
+    // Called without a null check, so the CWarningCounter that sets it has to be created before
+    // the thread that might log. Passing messages on keeps them in the test output.
     s_previousHandler(type, context, text);
 }
+
+// Counts Qt warnings for as long as it lives and then puts the previous handler back, also when a
+// failed check leaves the test early.
+class CWarningCounter
+{
+public:
+    CWarningCounter()
+    {
+        s_warnings = 0;
+        s_previousHandler = qInstallMessageHandler(countWarnings);
+    }
+    // s_previousHandler stays set: a thread left behind may still be inside countWarnings.
+    ~CWarningCounter() { qInstallMessageHandler(s_previousHandler); }
+    CWarningCounter(const CWarningCounter &) = delete;
+    CWarningCounter &operator=(const CWarningCounter &) = delete;
+
+    int count() const { return s_warnings.load(); }
+};
+
+// Runs a function in a thread of its own, starting on construction. A QThread must not be
+// destroyed while it runs, so one that does not finish in time is leaked on purpose. The function
+// may then outlive the test and must share ownership of what it uses, not refer to locals.
+class CTestThread
+{
+public:
+    explicit CTestThread(std::function<void()> body) : m_thread(QThread::create(std::move(body)))
+    {
+        m_thread->start();
+    }
+    ~CTestThread()
+    {
+        if (m_thread->wait(10000))
+            delete m_thread;
+    }
+    CTestThread(const CTestThread &) = delete;
+    CTestThread &operator=(const CTestThread &) = delete;
+
+    // False if the thread is still running after the given time.
+    bool join(unsigned long msec) { return m_thread->wait(msec); }
+
+private:
+    QThread *m_thread;
+};
 
 } // namespace
 
@@ -88,10 +135,12 @@
     void trueConditionReturnsWithoutProcessingEvents()
     {
         bool ran = false;
+        // Destroyed before ran, so a timer still pending after a failed check never writes to it.
+        QObject target;
         // A zero timer fires as soon as events are processed. While ran stays false, none of the
         // four waits has run the event loop; QTRY_VERIFY then runs it and shows that the timer was
         // live.
-        QTimer::singleShot(0, this, [&ran] { ran = true; });
+        QTimer::singleShot(0, &target, [&ran] { ran = true; });
         waitBlocking(CTrue());
         waitNonBlocking(CTrue(), true);
         QAtomicInt value(3);
@@ -122,12 +171,12 @@
 
     void blockingWaitSeesOtherThreads()
     {
-        QAtomicInt value(0);
-        std::unique_ptr<QThread> thread(QThread::create([&value] { value.storeRelease(1); }));
-        thread->start();
-        waitBlockingAtomicIntValue(value, 1);
-        QCOMPARE(value.loadAcquire(), 1);
-        QVERIFY(thread->wait(10000));
+        auto value = std::make_shared<QAtomicInt>(0);
+        CTestThread thread([value] { value->storeRelease(1); });
+        waitBlockingAtomicIntValue(*value, 1);
+        // Fails if the wait returns too early; the thread may still be running then.
+        QCOMPARE(value->loadAcquire(), 1);
+        QVERIFY(thread.join(10000));
     }
 
     void swallowedInputIsLostOtherEventsArrive()
@@ -211,26 +260,27 @@
 
     void workerWaitWithInputSwallowingIsSilent()
     {
-        s_warnings = 0;
-        s_previousHandler = qInstallMessageHandler(countWarnings);
-        std::atomic<bool> flag{false};
-        std::atomic<bool> done{false};
-        std::unique_ptr<QThread> thread(QThread::create([&] {
+        struct SState
+        {
+            std::atomic<bool> flag{false};
+            std::atomic<bool> done{false};
+        };
+        auto state = std::make_shared<SState>();
+        // Created before the thread, so the handler is in place until the thread object is gone.
+        CWarningCounter warnings;
+        CTestThread thread([state] {
             // Created in the worker, so only the worker's event loop can fire it, and nothing but
             // the wait below runs that loop.
-            QTimer::singleShot(0, [&flag] { flag = true; });
-            waitNonBlocking(CFlagOrGiveUp([&flag] { return flag.load(); }), true);
-            done = true;
-        }));
-        thread->start();
-        // The worker has to finish first: s_warnings is a plain int that the handler may change
-        // from that thread.
-        QVERIFY(thread->wait(30000));
-        qInstallMessageHandler(s_previousHandler);
-        QVERIFY(done);
+            QTimer::singleShot(0, [state] { state->flag = true; });
+            waitNonBlocking(CFlagOrGiveUp([state] { return state->flag.load(); }), true);
+            state->done = true;
+        });
+        // The worker has to finish first, else the count below could miss a late warning.
+        QVERIFY(thread.join(30000));
+        QVERIFY(state->done);
         // The worker's own zero timer ran inside its wait.
-        QVERIFY(flag);
-        QCOMPARE(s_warnings, 0);
+        QVERIFY(state->flag);
+        QCOMPARE(warnings.count(), 0);
     }
 };
 
